TracingPort promises that when its trace device stops taking lines, as on a full disk, the trace ends there and the whenCut callback hears the device's error text once. No test here covers that. A trace that resumed after a gap, or a failure that disturbed the exchange, would go unnoticed. Please cover a device that refuses a line and later accepts writes again.

The comment at the head of the file names what the tests check: a whole record read, time-outs on a silent line, the byte formatters and appending to a file. In all of these the trace device takes whatever it is given. TracingPort also has a contract for the other case: whenCut registers a callback that is called once, with the file's words, when a line does not go whole into the trace, and the trace ends there so that it has no gaps. That matters because a trace is read afterwards as evidence of an exchange, and a silent gap in it would mislead the reader.

To test this I need a device that fails on demand. A QBuffer grows as needed, and really filling a disk is neither portable nor repeatable. A small QIODevice subclass is enough: writeData either appends to a byte array, or sets an error string and returns -1. I let the byte array and the full switch belong to the test, and the device only refers to them. TracingPort owns the device, so this way the test can read what was taken without relying on how long the port keeps the device after the failure.

The sequence matters more than the failure itself. The port opens and writes 0x11 while there is room, so the accepted trace ends in the line for 11 and the callback has heard nothing. Then the device is full and the port writes 0x13. Then there is room again, the port writes 0x06 and closes. If the device stayed full to the end, the accepted text could not change whatever the port did, so the check for gaps would prove nothing. Making room again is what separates a trace that has ended from one that merely lost a line.

With these inputs, the callback list must hold exactly one entry, "No space left on device", and the accepted bytes must equal the copy taken before the failure. A port that resumed tracing would append a line for 06 after the one for 11, and the comparison would fail. A port that reported every lost line would make the list longer than one. The simulated line must have received 0x11, 0x13 and 0x06, because a failing trace must not cost the exchange any bytes. At present no test gives the port a failing device, so none of these faults would show.

The device refuses a line completely rather than taking part of it. What remains of a half-written line is a separate question, and I leave it out. The error text is set by the test's own device, so it does not depend on the platform, and the clock is virtual, so nothing waits. I expect the port to pass on the device's errorString() unchanged, as the contract of whenCut says. The summary at the head of the file should mention the new case too, since it lists what the tests check.

@@ -5,7 +5,7 @@
  * simulated line behind a SimulatedPort, wraps that in the tracing port writing to a memory
  * buffer, and hands it to a RegisterLink. All of them share one virtual clock, so the stamps are
  * exact. The tests check a whole record read line by line, time-outs on a silent line, the two
- * byte formatters, and appending to a file.
+ * byte formatters, appending to a file, and a trace device that stops taking lines.
  */
 #include "link/tracing_port.h"
 
@@ -59,6 +59,28 @@
         EXPECT_TRUE(all.back().isEmpty());
         return all.mid(1, all.size() - 2);
     }
+};
+
+// A trace device that refuses writes while `full` is set, as a file on a full disk does. What it
+// took and the switch belong to the test, so they outlive the device.
+class FillingDevice final : public QIODevice {
+public:
+    FillingDevice(QByteArray& taken, const bool& full) : taken_(taken), full_(full) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full_) {
+            setErrorString("No space left on device");
+            return -1;
+        }
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray& taken_;
+    const bool& full_;
 };
 
 QString hex(const QByteArray& bytes) {
@@ -152,6 +174,37 @@
     EXPECT_EQ(link::hexBytes(""), "");
 }
 
+// The trace ends at the first line refused, even when there is room again later, and the exchange
+// goes on without it.
+TEST(TracingPort, AFullDeviceEndsTheTraceButNotTheExchange) {
+    auto clock = std::make_shared<link::VirtualClock>();
+    auto line = std::make_shared<sim::SimulatedLine>(clock);
+    QByteArray taken;
+    bool full = false;
+    QStringList told;
+    auto device = std::make_unique<FillingDevice>(taken, full);
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    link::TracingPort port(std::make_unique<sim::SimulatedPort>(line), std::move(device), clock);
+    port.whenCut([&told](const QString& words) { told.append(words); });
+
+    ASSERT_TRUE(port.open("COM1"));
+    port.write("\x11");
+    EXPECT_TRUE(told.isEmpty());
+    const QByteArray before = taken;
+    EXPECT_TRUE(before.endsWith(" ->  11  <DC1>\n")) << before.constData();
+
+    full = true;
+    port.write("\x13");
+    full = false;
+    port.write("\x06");
+    EXPECT_TRUE(port.close());
+
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), "No space left on device");
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(line->sent(), "\x11\x13\x06");
+}
+
 // The earlier content must survive, and each line must reach the disk as it is written, since the
 // file is read while the port still exists.
 TEST(TracingPort, AppendsToItsFileAndRefusesOneItCannotOpen) {
